The tunnel file tests check the list and the message lines after a merge, but not the rest of what a merge promises. Cover what it reports as added and replaced, which names it asks about, and whether the file's group comes along when the user's tunnel is replaced. Also cover conflicts answered differently within one merge, a list merged with its own export, and the importable tunnels of a faulty file reaching an empty list. Undo and the start and stop of replaced tunnels rest on that report, so a mistake there should fail a test.

The merge test runs one file against a fresh store for Keep, Replace and Both, then compares the names in the list, the host of "db" and the message lines, and finally undoes the merge. Those checks describe what the user sees. They say little about the `Applied` value, of which only `lines` is compared. Its `added` and `replaced` members are exercised only through `undo`.

That matters because `Applied` has a second consumer. `TunnelFile::finish` takes the same value, stops the replaced tunnels and starts a replacement whose predecessor was wanted up. If `replaced` held a pair whose second tunnel is not the one in the list, the final comparison with `before` could still hold, while `finish` would start a tunnel that nobody can see. So I want the pair itself checked while the merge is still in place, before `undo` runs.

The choice callback is the other blind spot. The present lambda ignores its argument and returns `c.choice`, so the test cannot tell which names it was called with. The header says that a new name is added, the same settings are skipped, and other settings are decided by the choice. In a program that puts the question to a person, asking about "same" or "new" would be a plain nuisance, and the current test would accept it. Recording each name in `asked` and expecting just "db" settles that, and it also rules out asking twice about the same tunnel.

Take the Replace case as an example. Today it passes when the names are "same", "db", "new", the host of "db" is "theirs.lan" and the line says it was replaced. With the new checks it also needs `asked` to be "db", the group of "db" to be "work", `added` to name only "new", and `replaced` to hold one pair: the tunnel that was `before[1]`, and the tunnel that `store.named("db")` returns now.

For Both, the names already include "db (2)", but nothing says that this copy counts as an added tunnel. It has to, because `Applied` has no other place from which `undo` could learn of it. The expected `added` is therefore "db (2)" and "new", with no replaced pair. The user's "db" keeps the host "mine.lan" and an empty group. `Value::text()` gives empty text for an unset value, so Keep and Both can compare the group without a special case.

I extend the existing table instead of writing separate tests for the report. The three choices already share the store, the file and the undo step, and the new expectations are three more columns per row. Splitting them off would repeat the whole setup to look at the same `Applied` value. The message line stays the last column, since it is the longest text and the rows stay readable that way.

The table has one limit: each row gives the same answer to every question. A merge that asked once and reused the answer would satisfy it. A separate test therefore has three conflicts, "a", "b" and "c", answered Keep, Replace and Both. The list must read "a", "b", "c", "c (2)" with the hosts "mine", "theirs", "mine", "theirs". A reused Keep would leave three rows that all say "mine", so this mistake shows at once. The test then undoes the mixed merge, because an added copy and a replaced row in one `Applied` is a combination that no single choice produces.

The next gap is a list merged with its own export, which is what happens when someone imports a file they wrote themselves. An identity file under the home folder is written with a tilde, so the text in the file differs from the stored text although the setting is the same. `sameSettings` takes the home folder, most likely for this very reason. The test uses one tunnel with a group and one with "/home/me/.ssh/id_full", a key the program does not know, and a forward. It expects two "skipped" lines, nothing added or replaced, and the same tunnels in the list.

In that test any question is an error, so the callback must fail the test when it is called. I put this into a small function, `neverAsked`, which reports the name and then answers Keep. Keep is the harmless answer, so the remaining checks still describe the merge instead of a follow-up effect.

`neverAsked` also serves the table of faulty files. There the loop counts `valid()` but never uses the entries. For the file whose second tunnel has the port "99999", the present check only says that one tunnel is left. Merging the entries into an empty store shows that it is "ok", and that the refused one does not arrive. For the cases with a count of 0, the same expression expects an empty list, so no branch is needed. The file that holds "ok" twice must bring it once, without asking.

Comparing names, hosts and added tunnels calls for the same loop several times, so a helper named `column` reads one setting from each tunnel of a list. It replaces the hand-written loop over `connName()`. The setting names it takes are the stored keys, which `valueForKey` accepts, so the check of the names stays as strict as it was.

Some details need care. In the test with mixed answers the names are compared with `ASSERT_EQ`, since the hosts mean nothing if the rows are wrong. The pair check first asserts the size of `replaced` and then walks it, so it needs no index into an empty vector. I do not check the spelling of the identity file in a newly added tunnel, because I would have to confirm first whether `apply` expands the tilde. I also leave out `choiceFrom`, because the words it accepts still have to be checked.

All of this concerns tests, so the program behaves as before. The expectations come from the header's description of `Applied` and `apply`, and from message texts that the table already compares. The one inference is that `added` follows the order of the file, which is probably so because the message lines do. Of the merge, the comment at the top of the file promises only the conflict choices and the undo, so it has to mention the report and the questions too.

@@ -1,5 +1,6 @@
 // Tunnel files without a bus: what an export holds, every kind of bad file with where it is
-// wrong, and the merge of each conflict choice into a list that is then undone.
+// wrong, and the merge into a list: each conflict choice, what the merge asks and reports, and
+// that undoing it brings the list back.
 #include <gtest/gtest.h>
 
 #include "TunnelArguments.h"
@@ -17,6 +18,17 @@
 // so "2" makes a file from a newer format.
 std::string fileOf(const std::string& tunnels, const std::string& version = "1") {
     return R"({"format": "zandrel-tunnels", "version": )" + version + R"(, "tunnels": [)" + tunnels + "]}";
+}
+// One setting of every tunnel, in the list's order; empty text where it is unset.
+std::vector<std::string> column(const TunnelList& tunnels, const std::string& key) {
+    std::vector<std::string> texts;
+    for (const TunnelPtr& t : tunnels) texts.push_back(t->valueForKey(key).text());
+    return texts;
+}
+// The choice for a merge without conflicts: being asked at all is the failure.
+TunnelFile::Choice neverAsked(const std::string& name) {
+    ADD_FAILURE() << "asked about " << name;
+    return TunnelFile::Choice::Keep;
 }
 }  // namespace
 
@@ -74,10 +86,34 @@
         EXPECT_NE(read.problems().front().find(c.expected), std::string::npos)
             << c.what << ": " << read.problems().front();
         EXPECT_EQ(read.valid().size(), c.valid) << c.what;
+        // Merged into an empty list, the good tunnel arrives once and no faulty one with it.
+        TunnelStore store;
+        TunnelFile::apply(store, read.valid(), "/home/me", neverAsked);
+        EXPECT_EQ(column(store.tunnels(), "connName"), std::vector<std::string>(c.valid, "ok")) << c.what;
     }
     // The newer file names the tunnel and the key it does not know.
     const auto newer = TunnelFile::read(cases[4].text).problems();
     EXPECT_EQ(newer.back(), "Tunnel \"n\": keys this version does not know: \"hopping\"");
+}
+
+TEST(TunnelFile, MergeOfTheListsOwnExportAsksNothingAndChangesNothing) {
+    TunnelStore store;
+    // The identity file is written with a tilde, which must still count as the same setting.
+    store.reset({tunnel("plain", "a", "work"),
+                 Tunnel::tunnelFromDictionary(Value::dictionary(
+                     {{"connName", "full"},
+                      {"connHost", "b"},
+                      {"identityFile", "/home/me/.ssh/id_full"},
+                      {"futureKey", Value::List{1, 2}},
+                      {"tunnelsLocal", Value::List{Value::dictionary({{"port", "5432"}, {"host", "h"}})}}}))});
+    const TunnelList before = store.tunnels();
+    const std::string file = TunnelFile::write(before, "/home/me");
+    const auto applied = TunnelFile::apply(store, TunnelFile::read(file).valid(), "/home/me", neverAsked);
+    EXPECT_EQ(applied.lines, (std::vector<std::string>{"\"plain\": the same as yours, skipped",
+                                                       "\"full\": the same as yours, skipped"}));
+    EXPECT_TRUE(applied.added.empty());
+    EXPECT_TRUE(applied.replaced.empty());
+    EXPECT_EQ(store.tunnels(), before);
 }
 
 TEST(TunnelFile, MergeAddsNewSkipsSameAndSettlesConflictsAsChosenAndUndoes) {
@@ -90,12 +126,16 @@
         C choice;
         std::vector<std::string> names;  // the list afterwards
         std::string dbHost;
+        std::string dbGroup;
+        std::vector<std::string> added;  // names reported as added
+        size_t replaced;                 // pairs reported as replaced
         std::string dbLine;
     };
     const Case cases[] = {
-        {C::Keep, {"same", "db", "new"}, "mine.lan", "\"db\": yours kept, the file's differs"},
-        {C::Replace, {"same", "db", "new"}, "theirs.lan", "\"db\": replaced by the file's"},
-        {C::Both, {"same", "db", "db (2)", "new"}, "mine.lan", "\"db\": yours kept, the file's added as \"db (2)\""},
+        {C::Keep, {"same", "db", "new"}, "mine.lan", "", {"new"}, 0, "\"db\": yours kept, the file's differs"},
+        {C::Replace, {"same", "db", "new"}, "theirs.lan", "work", {"new"}, 1, "\"db\": replaced by the file's"},
+        {C::Both, {"same", "db", "db (2)", "new"}, "mine.lan", "", {"db (2)", "new"}, 0,
+         "\"db\": yours kept, the file's added as \"db (2)\""},
     };
     for (const Case& c : cases) {
         TunnelStore store;
@@ -103,18 +143,47 @@
         // undo can be compared against it.
         store.reset({tunnel("same", "a"), tunnel("db", "mine.lan")});
         const TunnelList before = store.tunnels();
+        std::vector<std::string> asked;
         const auto applied = TunnelFile::apply(store, TunnelFile::read(file).valid(), "/home/me",
-                                               [&](const std::string&) { return c.choice; });
-        std::vector<std::string> names;
-        for (const TunnelPtr& t : store.tunnels()) names.push_back(t->connName());
-        EXPECT_EQ(names, c.names);
+                                               [&](const std::string& name) {
+                                                   asked.push_back(name);
+                                                   return c.choice;
+                                               });
+        // Neither the new tunnel nor the equal one is a question.
+        EXPECT_EQ(asked, std::vector<std::string>{"db"});
+        EXPECT_EQ(column(store.tunnels(), "connName"), c.names);
         EXPECT_EQ(store.named("db")->valueForKey("connHost").text(), c.dbHost);
+        EXPECT_EQ(store.named("db")->valueForKey("group").text(), c.dbGroup);
         EXPECT_EQ(applied.lines,
                   (std::vector<std::string>{"\"same\": the same as yours, skipped", c.dbLine, "\"new\": added"}));
+        EXPECT_EQ(column(applied.added, "connName"), c.added);
+        // A replaced pair is the user's own tunnel, then the one that is in the list now.
+        ASSERT_EQ(applied.replaced.size(), c.replaced);
+        for (const auto& [mine, theirs] : applied.replaced) {
+            EXPECT_EQ(mine, before[1]);
+            EXPECT_EQ(theirs, store.named("db"));
+        }
         TunnelFile::undo(store, applied);
         // Undo must bring back the list exactly, which for Both also means dropping "db (2)".
         EXPECT_EQ(store.tunnels(), before);
     }
+}
+
+TEST(TunnelFile, MergeSettlesEachConflictByItsOwnAnswerAndUndoesThemTogether) {
+    using C = TunnelFile::Choice;
+    const std::string file =
+        TunnelFile::write({tunnel("a", "theirs"), tunnel("b", "theirs"), tunnel("c", "theirs")}, "/home/me");
+    TunnelStore store;
+    store.reset({tunnel("a", "mine"), tunnel("b", "mine"), tunnel("c", "mine")});
+    const TunnelList before = store.tunnels();
+    const auto applied =
+        TunnelFile::apply(store, TunnelFile::read(file).valid(), "/home/me", [](const std::string& name) {
+            return name == "a" ? C::Keep : name == "b" ? C::Replace : C::Both;
+        });
+    ASSERT_EQ(column(store.tunnels(), "connName"), (std::vector<std::string>{"a", "b", "c", "c (2)"}));
+    EXPECT_EQ(column(store.tunnels(), "connHost"), (std::vector<std::string>{"mine", "theirs", "mine", "theirs"}));
+    TunnelFile::undo(store, applied);
+    EXPECT_EQ(store.tunnels(), before);
 }
 
 TEST(TunnelGroups, NamesAreOneLineAndAddTakesOne) {
